The host contract tests only ever make the first allocation fail, and only once. The host also promises to fail a later allocation, to keep failing until told to stop, and to do so on the asking thread alone. Please cover those promises, and check that each listed operation fails the same way under lasting failure. The list of operations should also include integer and double boxes and unscanned blocks. Finally, a primitive list call that fails but leaves something in its out slot passes as a clean failure today; it should fail the test, whichever of its allocations is refused.

The operations test arms the host with `host::failAllocation(1, host::Failing::Once)`, runs an operation, and compares the outcome with the `Fails` value in the table. That proves how an operation reacts when its first allocation is refused and later ones would succeed. It says nothing about `Failing::ForEver`, or about a first argument above 1, although the host declares both as part of the same control. Other tests can only trust these settings if something pins down what they do.

There is a second, quieter weakness in `primitiveList`. It returns `data` when `data` and the slot are null together or set together, and otherwise it returns `nullptr`. In the success case that works, because a mismatch turns into a null where the test expects a value. In the failure case it hides the fault, because null is exactly what the test expects from an operation marked `Fails::WithNull`.

A concrete case shows it. Suppose the call returns null but leaves the original array in the slot. Today the comparison is `true == false`, so the helper returns `nullptr`, the loop computes `nullptr == nullptr` as true, and that matches `Fails::WithNull`. The half-done result passes. If the helper itself expects `data == nullptr` to equal `list.get() == nullptr`, the same input gives true against false and the test fails at that line. The contract of `vesk_collections_ArrayList_newPrimitiveData` says the out slot is null on failure, so this is a promise worth checking.

I keep the helper's signature and let it return `data` unchanged, with the expectation inside. The alternative is a special return value for a mismatch, but the loop only distinguishes null from non-null, so such a value would need its own handling there. An expectation in the helper works for every caller, including a new test that calls it directly. A success with only one of the two set is still reported, now by the helper itself.

For lasting failure, the natural place is the existing loop over `kOperations`. Each operation should fail in its declared way whether one allocation is refused or all of them are, and an operation marked `Fails::Never` should not use up a failure in either mode. So I run the failing half of the loop body once per mode and leave the stress half as it is, running once per operation. A trace line names the mode, because the operation's index alone would no longer say which run went wrong.

The order of the two modes deserves thought, because the operations share one array and some of them prepare it. `ensureNdArrayMetadata`, for example, appears twice, and the second entry relies on the first having succeeded under stress. A call that fails must therefore leave the array unprepared, or the next mode would find nothing to allocate. I put `ForEver` first: while it is armed, no allocation can succeed, so nothing can be prepared by accident. `Once` then starts from the same array as today, and the successful call still comes only in the stress half.

The table also has gaps that are cheap to close. `Vesk_gcAlloc(0)` is there, but its unscanned sibling `Vesk_gcAllocAtomic` is not, and its contract is the same: null means out of memory. `Vesk_boxInt` and `Vesk_boxDouble` are documented as never returning null, so a refusal has to surface another way. `sumNumericCollection`, which returns a box, is already marked `Fails::WithBadAlloc`, so the two box functions probably throw `std::bad_alloc` as well. I leave out Boolean boxes, because a host could plausibly share two of them and then allocate nothing.

The counting itself needs a test with a simple operation, since the listed ones may allocate more than once. A small helper makes five `Vesk_gcAllocAtomic(8)` requests and writes one character for each, `+` for a block and `-` for null. With the third allocation armed, `Once` has to give `++-++` and `ForEver` has to give `++---`. A string like this shows the position and the duration of the failure in one comparison, and a wrong result is readable without a debugger.

Two edge cases belong next to that. After `endFailing`, all five requests have to succeed again, which shows that lasting failure really ends. And if the sixth allocation is armed but only five are made, `endFailing` has to return false, and the next five requests have to succeed although the armed position would have fallen among them. That second case catches a host that reports the failure without having used it, or that keeps counting after the end.

The contract speaks of the allocations of this thread, so I also want a second thread in the picture. The test thread arms lasting failure from its first allocation, then a new thread attaches through `host::AttachedThread` and makes its five requests, which must all succeed. After the join, the test thread's own five must all fail. No further synchronisation is needed, because the join orders the two halves. I do not ask what `endFailing` returns on the second thread, since the contract does not clearly cover a thread that never armed anything.

The primitive list is the one operation where a later refusal matters most, because it probably allocates the list object and its elements separately. If the second request fails, a list without its data could be left in the slot. I do not want to write the number of allocations into the test, since that is the host's business. Instead the armed position moves up by one until a run ends without a used failure, and in every run null data has to coincide with `endFailing` returning true. The loop ends as soon as the position lies beyond what the call needs.

I do not extend that sweep to the whole table. Several entries change the shared array when they succeed, so each position would need a fresh array, and the paired entries would lose the state they depend on. `primitiveList` only replaces what its own slot holds, so it can be repeated freely on one kept array. No new include is needed, since `std::thread` is already in use here and the support header already deals in `std::string`.

@@ -58,23 +58,30 @@
   exchangeByte(box + 20, freed);
 }
 
+// Both ways to fail. ForEver comes first: while it lasts nothing can be prepared, so Once finds an array as it was.
+const host::Failing kFailings[] = {host::Failing::ForEver, host::Failing::Once};
+
 // Operations that may collect, and how each fails.
 enum class Fails { WithNull, WithBadAlloc, Never };
 struct Operation {
   Fails fails;
   void* (*call)(void* array);
 };
-// The slot's address lets the call update the array it holds; the data comes back only when it and
-// the slot are null together or set together.
+// The slot's address lets the call replace the array it holds, by the new list or, on failure, by
+// null. One of data and list without the other is an error in either case, so it is reported here:
+// a null result alone would pass for a clean failure.
 void* primitiveList(void* array) {
   RootSlot list(array);
   void* data = vesk_collections_ArrayList_newPrimitiveData(100, "Int", list.address());
-  return (data == nullptr) == (list.get() == nullptr) ? data : nullptr;
+  EXPECT_EQ(data == nullptr, list.get() == nullptr);
+  return data;
 }
 // The second of each ensure pair runs after the first has succeeded under stress, so the array is
 // already prepared and nothing is allocated.
 const Operation kOperations[] = {
     {Fails::WithBadAlloc, [](void*) { return Vesk_allocObject("ArrayList"); }},
+    {Fails::WithBadAlloc, [](void*) { return Vesk_boxInt(1); }},
+    {Fails::WithBadAlloc, [](void*) { return Vesk_boxDouble(0.5); }},
     {Fails::WithBadAlloc, [](void* array) { return sumNumericCollection(array, "Double"); }},
     {Fails::WithBadAlloc, [](void* array) -> void* { return ensureNdArrayMetadata(getObject(array)); }},
     {Fails::Never, [](void* array) -> void* { return ensureNdArrayMetadata(getObject(array)); }},
@@ -82,6 +89,7 @@
     {Fails::Never, [](void* array) -> void* { return ensureNdArrayDoubleStorage(getObject(array)); }},
     {Fails::WithNull, [](void*) -> void* { return allocateInlineNdArrayDoubleObject(kDoubleArray); }},
     {Fails::WithNull, [](void*) { return Vesk_gcAlloc(0); }},
+    {Fails::WithNull, [](void*) { return Vesk_gcAllocAtomic(100); }},
     {Fails::WithNull, primitiveList},
     {Fails::Never, [](void* array) { return ensureObjectFinalizerRegistered(getObject(array)), array; }},
     {Fails::Never, [](void* array) { return Vesk_setField_i64(array, "_size", 1), array; }},
@@ -92,20 +100,70 @@
   void* array = keep(Vesk_allocObject(kDoubleArray));
   for (const Operation& operation : kOperations) {
     SCOPED_TRACE(&operation - kOperations);
-    // The next allocation fails once; endFailing then tells whether that failure was used, which
-    // must match whether the operation can fail.
-    host::failAllocation(1, host::Failing::Once);
-    if (operation.fails == Fails::WithBadAlloc) {
-      EXPECT_THROW(operation.call(array), std::bad_alloc);
-    } else {
-      EXPECT_EQ(operation.call(array) == nullptr, operation.fails == Fails::WithNull);
+    // The next allocation fails, with all that follow or alone; endFailing then tells whether a
+    // failure was used, which must match whether the operation can fail.
+    for (const host::Failing failing : kFailings) {
+      SCOPED_TRACE(failing == host::Failing::Once ? "failing once" : "failing for ever");
+      host::failAllocation(1, failing);
+      if (operation.fails == Fails::WithBadAlloc) {
+        EXPECT_THROW(operation.call(array), std::bad_alloc);
+      } else {
+        EXPECT_EQ(operation.call(array) == nullptr, operation.fails == Fails::WithNull);
+      }
+      EXPECT_EQ(host::endFailing(), operation.fails != Fails::Never);
     }
-    EXPECT_EQ(host::endFailing(), operation.fails != Fails::Never);
     host::setStressMode(true);
     const unsigned long before = host::heapCounts().collections;
     EXPECT_NE(operation.call(array), nullptr);
     EXPECT_GT(host::heapCounts().collections, before);
     host::setStressMode(stress);
+  }
+}
+
+// Makes five small requests in a row: a '+' for each that got its block, a '-' for each that failed.
+std::string fiveRequests() {
+  std::string outcomes;
+  for (int i = 0; i < 5; ++i) outcomes += Vesk_gcAllocAtomic(8) == nullptr ? '-' : '+';
+  return outcomes;
+}
+
+TEST(Host, failsFromTheAllocationItIsToldUntilTheEnd) {
+  host::failAllocation(3, host::Failing::Once);
+  EXPECT_EQ(fiveRequests(), "++-++");
+  EXPECT_TRUE(host::endFailing());
+  host::failAllocation(3, host::Failing::ForEver);
+  EXPECT_EQ(fiveRequests(), "++---");
+  EXPECT_TRUE(host::endFailing());
+  EXPECT_EQ(fiveRequests(), "+++++");
+  // Ended one request too early to strike, the failure is neither reported nor left waiting.
+  host::failAllocation(6, host::Failing::ForEver);
+  EXPECT_EQ(fiveRequests(), "+++++");
+  EXPECT_FALSE(host::endFailing());
+  EXPECT_EQ(fiveRequests(), "+++++");
+}
+
+TEST(Host, failsOnlyOnTheThreadThatAskedForIt) {
+  host::failAllocation(1, host::Failing::ForEver);
+  std::thread([] {
+    const host::AttachedThread attached;
+    EXPECT_EQ(fiveRequests(), "+++++");
+  }).join();
+  EXPECT_EQ(fiveRequests(), "-----");
+  EXPECT_TRUE(host::endFailing());
+}
+
+TEST(Host, leavesNoHalfMadeListWhicheverAllocationFails) {
+  void* array = keep(Vesk_allocObject(kDoubleArray));
+  for (const host::Failing failing : kFailings) {
+    // The failure moves on by one allocation until it lies beyond the last that the call makes.
+    bool failed = true;
+    for (unsigned long nth = 1; failed; ++nth) {
+      SCOPED_TRACE(nth);
+      host::failAllocation(nth, failing);
+      const void* data = primitiveList(array);
+      failed = host::endFailing();
+      EXPECT_EQ(data == nullptr, failed);
+    }
   }
 }
 
